The benchmarks compare our path renderer with cairo, which only means something if both sides draw the same thing. Today the star layout is written out once for each renderer. The stroke width and dash lengths are also entered separately, tied together only by a comment, so someone tuning one side can skew the comparison unnoticed. The call into the path renderer and the millisecond setting on each registration are repeated as well. Please state each of these once. The shapes, stroke settings, benchmark names, registration order and time unit must stay as they are.

A benchmark that sets two renderers side by side depends on both of them getting the same work. In the present code that holds only because the same numbers are typed twice. `Fill` and `CairoFill` each contain the loop that calls `AddStar` with `512 + s * 5`, `512 - s * 3` and 3900. If someone changes the offset or the vertex count in one of them, the code still compiles and runs, but the two rows no longer measure the same shape.

The stroke settings are more fragile, because the two sides use different units. `Stroke` sets `o.width` to 20 and the dashes to 3 and 2, counted in line widths. `CairoStroke` passes a width of 20 and dash lengths of 60 and 40, counted in pixels. A comment in `Stroke` explains that the two pairs match at width 20, but nothing in the code enforces it.

Suppose the width in `Stroke` becomes 30 and the cairo width is changed to match. The renderer's dashes, still 3 and 2 line widths, now mean 90 and 60 pixels, while cairo keeps drawing 60 and 40. The dashed rows then compare different strokes. Anyone changing the width has to remember a third place, and the comment that mentions it sits in the other function.

For the fills I add `Stars`, which takes the number of stars and returns the finished `BenchPath`, in the same way as `Curves` already returns the path for the strokes. With 3 stars, both present loops place the centres at (512, 512), (517, 509) and (522, 506). `Stars(3)` runs the same loop with the same arguments in the same order, so both renderers get those same three subpaths. With 1 star, both still get the single one at (512, 512).

For the strokes I keep the width and the dash lengths in line widths as the shared values, in `kStrokeWidth` and `kDashWidths`. The pixel lengths on the cairo side are computed from them: 3 times 20 is 60 and 2 times 20 is 40, exactly what is passed today. I could store 60 and 40 instead and divide for the other side, but `dashes` in `OutlineRecord` is an `int16_t` array, so a length that is not a multiple of the width would be truncated there. Multiplying has no such problem, and if the width ever becomes 30, the cairo lengths follow as 90 and 60.

The products go into a braced `double` array, where a conversion from `int` normally counts as narrowing. Here the operands are `constexpr`, so each product is a constant expression whose value a `double` holds exactly, and the initialisation is valid without a cast. Assigning the plain dash values to `o.dashes` is an ordinary conversion of a small number to `int16_t`.

`Fill` and `Stroke` also repeat the long `GduDrawPath` call. Both unpack the path into a count and two arrays, and both pass 0 for the reserved argument and null for the bounds. They differ in the fill, the outline and the reference rectangle. I put the call into a small `Draw` function that takes just those three besides the target and the path. It can take the path as const, because `GduDrawPath` declares both the points and the types as pointers to const. The fill stays a non-const pointer, as that function requires.

I considered making `Draw` a member of `Target`, since it uses `t.params`. That would need the path structure to be complete before `Target`, and so would probably mean reordering the declarations. A free function next to `Fill` and `Stroke` avoids that. The timed loops still do the same work per iteration: the size and the two data pointers are read inside the loop today, and they still are when `Draw` reads them. I expect the extra call to be inlined, and even if it is not, it should be negligible beside rasterising a path of thousands of nodes.

In `CairoFill` I replace just the construction of the path. Its fill rule, source and timed loop stay as they are. I leave the cap and join settings alone too. One side uses numeric styles and the other uses cairo's enumerators, so sharing them would need a translation table for a single value each, which is more code than the repetition it would remove.

The last repetition is `->Unit(benchmark::kMillisecond)` on all fourteen registrations. A new row that forgets it would report in the library's default unit next to rows in milliseconds. A macro suits this, because `BENCHMARK` is itself a macro that takes the function's name as a token. `BENCH_MS` passes that token on, so the registered name stays, for example, `BM_GduStarUniform`, and existing name filters keep matching. `BENCHMARK_CAPTURE` could also fold the small wrapper functions, but it puts a slash and a case name into the benchmark name, which would break comparisons with saved results.

The registration order stays too, and so does the comment about the clip and XOR rows sharing one cairo row, since it depends on that order. The comment in `Stroke` that checks 3 and 2 against 60 and 40 has no purpose once the second pair is derived from the first. In its place I put the explanation of the unit at the shared constants, and a short remark at each use says how that side takes the lengths.

I don't think this needs a unit test of its own. The useful check is to list the benchmarks before and after and confirm the same fourteen names in the same order, then run them once and confirm that each row reports milliseconds. For the shapes, it is enough to confirm by reading that `Stars` keeps the offsets 5 and 3 and the 3,900 vertices, and that the derived dash lengths come to 60 and 40.

@@ -107,6 +107,19 @@
   p.types.push_back(PATH_LINE | PATH_CLOSED);
 }
 
+// The path that both renderers fill: count stars of 3,900 vertices, each shifted by (5, -3) from
+// the one before, so that they overlap and the even-odd rule has work to do.
+BenchPath Stars(int count) {
+  BenchPath p;
+  for (int s = 0; s < count; ++s) AddStar(p, 512 + s * 5, 512 - s * 3, 3900);
+  return p;
+}
+
+// The stroke that both renderers draw: the line width in pixels, then the lengths of a dash and of
+// the gap after it, counted in line widths.
+constexpr int kStrokeWidth = 20;
+constexpr int kDashWidths[2] = {3, 2};
+
 // One move and 333 curves of three nodes each make 1,000 nodes. No node carries PATH_CLOSED, so
 // the path stays open and its ends get caps.
 BenchPath Curves() {
@@ -165,6 +178,11 @@
   return 1;
 }
 
+// Sends the whole path to the renderer. The bounds of what was drawn are not asked for.
+void Draw(Target& t, const BenchPath& p, FillRecord* fill, const OutlineRecord* outline, const RECT* reference) {
+  GduDrawPath(&t.params, int(p.points.size()), p.points.data(), p.types.data(), fill, outline, 0, reference, nullptr);
+}
+
 // Path and target are built outside the timed loop. The clipping mask and the colour source are
 // settings that outlive the call, so they are set here and put back afterwards, or the next
 // benchmark would inherit them.
@@ -172,12 +190,10 @@
   Target t;
   GduSetClippingMask(mask);
   GduSetDcFountainColourSource(BandColours);
-  BenchPath p;
-  for (int s = 0; s < stars; ++s) AddStar(p, 512 + s * 5, 512 - s * 3, 3900);
+  BenchPath p = Stars(stars);
   RECT reference{0, 0, kSize, kSize};
   for (auto _ : state)
-    GduDrawPath(&t.params, int(p.points.size()), p.points.data(), p.types.data(), &fill, nullptr, 0, &reference,
-                nullptr);
+    Draw(t, p, &fill, nullptr, &reference);
   GduSetDcFountainColourSource(nullptr);
   GduSetClippingMask(3);
 }
@@ -198,7 +214,7 @@
   // replace what this call sets.
   OutlineRecordSetNone(&o);
   o.flags = dashed ? OUTLINE_DASHED : OUTLINE_SOLID;
-  o.width = 20;
+  o.width = kStrokeWidth;
   o.nibStretch = 100;
   o.capStyle = 1;
   o.joinStyle = 1;
@@ -206,13 +222,12 @@
   o.colour = ClrMakeRgb(0, 0, 0);
   if (dashed) {
     o.dashCount = 2;
-    // Dash lengths count in line widths: 3 and 2 at width 20 match the 60 and 40 that CairoStroke
-    // passes.
-    o.dashes[0] = 3;
-    o.dashes[1] = 2;
+    // The record counts dash lengths in line widths too, so the shared values go in unchanged.
+    o.dashes[0] = kDashWidths[0];
+    o.dashes[1] = kDashWidths[1];
   }
   for (auto _ : state)
-    GduDrawPath(&t.params, int(p.points.size()), p.points.data(), p.types.data(), nullptr, &o, 0, nullptr, nullptr);
+    Draw(t, p, nullptr, &o, nullptr);
 }
 void BM_GduStrokeRound(benchmark::State& s) { Stroke(s, false); }
 void BM_GduStrokeDashed(benchmark::State& s) { Stroke(s, true); }
@@ -252,8 +267,7 @@
 // colour.
 void CairoFill(benchmark::State& state, int stars, cairo_pattern_t* pattern) {
   Cairo c;
-  BenchPath p;
-  for (int s = 0; s < stars; ++s) AddStar(p, 512 + s * 5, 512 - s * 3, 3900);
+  BenchPath p = Stars(stars);
   cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
   if (pattern) cairo_set_source(c.cr, pattern);
   else cairo_set_source_rgb(c.cr, 0.8, 0.2, 0.35);
@@ -289,11 +303,12 @@
   Cairo c;
   BenchPath p = Curves();
   cairo_set_source_rgb(c.cr, 0, 0, 0);
-  cairo_set_line_width(c.cr, 20);
+  cairo_set_line_width(c.cr, kStrokeWidth);
   cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
-  // Cairo takes dash lengths in user units, here pixels, and not in line widths.
-  double dashes[2] = {60, 40};
+  // Cairo takes dash lengths in user units, here pixels, and not in line widths, so the shared
+  // lengths are multiplied by the width.
+  double dashes[2] = {kDashWidths[0] * kStrokeWidth, kDashWidths[1] * kStrokeWidth};
   if (dashed) cairo_set_dash(c.cr, dashes, 2, 0);
   for (auto _ : state) {
     c.Path(p);
@@ -305,18 +320,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_GduStarUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoStarUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GduThreeStarsUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoThreeStarsUniform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GduStrokeRound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoStrokeRound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GduStrokeDashed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoStrokeDashed)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, with its times in milliseconds.
+#define BENCH_MS(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+BENCH_MS(BM_GduStarUniform);
+BENCH_MS(BM_CairoStarUniform);
+BENCH_MS(BM_GduThreeStarsUniform);
+BENCH_MS(BM_CairoThreeStarsUniform);
+BENCH_MS(BM_GduStrokeRound);
+BENCH_MS(BM_CairoStrokeRound);
+BENCH_MS(BM_GduStrokeDashed);
+BENCH_MS(BM_CairoStrokeDashed);
 // The clip and XOR rows share the one cairo row registered after them.
-BENCHMARK(BM_GduLinearFountainClip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GduLinearFountainXor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoLinearFountain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GduRadialFountainClip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GduRadialFountainXor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoRadialFountain)->Unit(benchmark::kMillisecond);
+BENCH_MS(BM_GduLinearFountainClip);
+BENCH_MS(BM_GduLinearFountainXor);
+BENCH_MS(BM_CairoLinearFountain);
+BENCH_MS(BM_GduRadialFountainClip);
+BENCH_MS(BM_GduRadialFountainXor);
+BENCH_MS(BM_CairoRadialFountain);
